The coefficient tables of the bending and axial blocks in `matrizk` and `matrizm` state 0.0 below the diagonal, where the matrices are not zero. The values are ignored and replaced by a copy of the upper triangle, so the tables are wrong as written, and a mistyped coefficient is copied to its mirror position, where no symmetry check can find it. Make each table state its whole block, and have the stiffness, mass and load matrices take their entries from the tables as written, by one common rule. The resulting matrices must keep their present values.

The problem sits in the way the stiffness and mass tables are written and read. In `matrizk` and `matrizm`, `bend` and `axial` are full 5x5 and 3x3 arrays, but every position below the diagonal holds 0.0. Those zeros are not coefficients. `place_symmetric` reads only `j >= i` from both tables and then overwrites the lower triangle of the 13x13 matrix with `a(i, j) = a(j, i)`. So the matrices come out right, while the tables contradict them.

I see two consequences. First, someone who checks a table against the integrals has to know that half of it is ignored, and someone who corrects a lower entry sees no effect at all. Second, the copy hides mistakes: a wrong coefficient above the diagonal is reproduced below it, so the matrix is symmetric whatever the table says. The symmetry of `ak` and `am` then proves nothing about the coefficients.

`matrizq` makes this more confusing. Its tables have the same look, but they are complete, and its loops place every entry. Its `axial` block is itself symmetric and is written out in full. The same kind of array therefore means one thing in the load matrix and another in the stiffness and mass matrices, and only the placement code tells a reader which applies.

I did check whether the numbers themselves are at fault, since that would be the more urgent repair. The stiffness rows satisfy the rigid translation condition: 316 - 512 + 196 is 0 in the first row and 94 - 128 + 34 is 0 in the second, and the axial row 7 - 8 + 1 is 0 as well. The mass row agrees with the shape functions too, because 13/63 + 4/63 - 23/630 equals 7/30, the integral of the first quartic function over a unit length. The coefficients stay as they are, and the defect is confined to the entries that are stated wrongly and then ignored.

The remedy is to write the whole block in each table and to place it entry for entry. A small template, `place_block`, takes the row numbers, the column numbers and the block, and does nothing but assign. The array bounds are deduced from the arguments, so a block whose shape does not match its index arrays fails to compile. All three functions can use it: the stiffness and mass matrices pass the same index array for rows and columns, and the load matrix passes `kTracX`, `kTracY` or `kTracZ` for the columns. `matrizk` and `matrizm` then call `zero()` themselves, as `matrizq` already does, because `place_block` leaves the other entries alone.

I considered keeping the triangle and only explaining the zeros in a comment. That would help the reader, but the copy would still conceal a mistyped coefficient. Packing the upper triangle into a flat array of fifteen numbers would remove the false zeros, but it would lose the row and column layout that makes the table checkable. Writing each off-diagonal coefficient twice costs some typing, and I accept that, because the two statements now have to agree.

Take `fmodulok` 5, `finercia` 1, `farea` 3 and `xl` 1. Today the bending table of `matrizk` has 0.0 in its second row, first column, while `ak(4, 1)` ends up as 94, copied from `ak(1, 4)`. With the full table that position holds `m(94.0)`, which is 94, and `ak(4, 1)` is 94 directly. In the axial block `ak(8, 3)` is -40 both ways, but only the new table says so.

Now suppose the sign of `m(-128.0)` in the second row is mistyped. At present `ak(4, 6)` and `ak(6, 4)` both become +128 for these inputs, and a symmetry check passes. With full tables the slip reaches only `ak(4, 6)` and its y-z counterpart `ak(5, 7)`, `ak(6, 4)` remains -128, and the check fails. The same slip made in both places would still go through such a check, so the equilibrium and mass sums remain worth testing.

The results should not change even in the last bit. Each mirrored entry goes through the same lambda with the same arguments as its partner, so both are computed by the same operations. Entries that couple the two bending planes, or bending with the axial displacement, belong to no block and keep the zero from `zero()`. The signatures are untouched, so the pile loop and the pile results, which call all three functions, need no adjustment.

A test should pin down that `ak(i, j)` equals `ak(j, i)` and `am(i, j)` equals `am(j, i)` for all 13 by 13 positions, which now is a statement about the tables. It should also compare a few lower entries with their closed forms, for example `am(4, 1)`, which is 10 for `fmasadis` 630 and `xl` 1, and check that the entries coupling the x-z and y-z planes are zero. For `aq`, one entry of each plane and one axial entry are enough to confirm that rows and columns are not exchanged.

@@ -12,6 +12,8 @@
 //   ak = int EI N''^T N'' dz + int EA Na'^T Na' dz
 //   am = int m N^T N dz          (translational inertia only)
 //   aq = int N^T Na dz           (work-equivalent forces of the tractions)
+// Every coefficient table below holds its whole block: in a symmetric block
+// an entry and its mirror image are both written out.
 #include "system/piles.hpp"
 
 namespace zk {
@@ -29,19 +31,12 @@
 constexpr int kTracY[3] = {2, 5, 8};
 constexpr int kTracZ[3] = {3, 6, 9};
 
-// Places the upper triangle of a bending block in both planes, and of an
-// axial block, then fills the lower triangle by symmetry.
-void place_symmetric(mat13& a, const double bend[5][5], const double axial[3][3]) {
-  a.zero();
-  for (int i = 0; i < 5; ++i)
-    for (int j = i; j < 5; ++j) {
-      a(kBendX[i], kBendX[j]) = bend[i][j];
-      a(kBendY[i], kBendY[j]) = bend[i][j];
-    }
-  for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j) a(kAxial[i], kAxial[j]) = axial[i][j];
-  for (int j = 1; j <= 13; ++j)
-    for (int i = j + 1; i <= 13; ++i) a(i, j) = a(j, i);
+// Places a block, entry for entry, in the given rows and columns of an
+// element matrix; the other entries of the matrix stay as they are.
+template <class Mat, int R, int C>
+void place_block(Mat& a, const int (&row)[R], const int (&col)[C], const double (&block)[R][C]) {
+  for (int i = 0; i < R; ++i)
+    for (int j = 0; j < C; ++j) a(row[i], col[j]) = block[i][j];
 }
 
 }  // namespace
@@ -56,18 +51,21 @@
   auto s = [&](double num) { return num * e * fi / (5.0 * l1); };
   const double bend[5][5] = {
       {t(316.0), m(94.0), t(-512.0), t(196.0), m(-34.0)},
-      {0.0, s(36.0), m(-128.0), m(34.0), s(-6.0)},
-      {0.0, 0.0, t(1024.0), t(-512.0), m(128.0)},
-      {0.0, 0.0, 0.0, t(316.0), m(-94.0)},
-      {0.0, 0.0, 0.0, 0.0, s(36.0)},
+      {m(94.0), s(36.0), m(-128.0), m(34.0), s(-6.0)},
+      {t(-512.0), m(-128.0), t(1024.0), t(-512.0), m(128.0)},
+      {t(196.0), m(34.0), t(-512.0), t(316.0), m(-94.0)},
+      {m(-34.0), s(-6.0), m(128.0), m(-94.0), s(36.0)},
   };
   auto a = [&](double num) { return num * e * fa / (3.0 * l1); };
   const double axial[3][3] = {
       {a(7.0), a(-8.0), a(1.0)},
-      {0.0, a(16.0), a(-8.0)},
-      {0.0, 0.0, a(7.0)},
+      {a(-8.0), a(16.0), a(-8.0)},
+      {a(1.0), a(-8.0), a(7.0)},
   };
-  place_symmetric(ak, bend, axial);
+  ak.zero();
+  place_block(ak, kBendX, kBendX, bend);
+  place_block(ak, kBendY, kBendY, bend);
+  place_block(ak, kAxial, kAxial, axial);
 }
 
 void matrizm(double xl, mat13& am, int il) {
@@ -78,17 +76,20 @@
   auto c3 = [&](double num, double den) { return num * fm * l3 / den; };
   const double bend[5][5] = {
       {c1(13.0, 63.0), c2(1.0, 63.0), c1(4.0, 63.0), c1(-23.0, 630.0), c2(1.0, 180.0)},
-      {0.0, c3(1.0, 630.0), c2(2.0, 315.0), c2(-1.0, 180.0), c3(1.0, 1260.0)},
-      {0.0, 0.0, c1(128.0, 315.0), c1(4.0, 63.0), c2(-2.0, 315.0)},
-      {0.0, 0.0, 0.0, c1(13.0, 63.0), c2(-1.0, 63.0)},
-      {0.0, 0.0, 0.0, 0.0, c3(1.0, 630.0)},
+      {c2(1.0, 63.0), c3(1.0, 630.0), c2(2.0, 315.0), c2(-1.0, 180.0), c3(1.0, 1260.0)},
+      {c1(4.0, 63.0), c2(2.0, 315.0), c1(128.0, 315.0), c1(4.0, 63.0), c2(-2.0, 315.0)},
+      {c1(-23.0, 630.0), c2(-1.0, 180.0), c1(4.0, 63.0), c1(13.0, 63.0), c2(-1.0, 63.0)},
+      {c2(1.0, 180.0), c3(1.0, 1260.0), c2(-2.0, 315.0), c2(-1.0, 63.0), c3(1.0, 630.0)},
   };
   const double axial[3][3] = {
       {c1(2.0, 15.0), c1(1.0, 15.0), c1(-1.0, 30.0)},
-      {0.0, c1(8.0, 15.0), c1(1.0, 15.0)},
-      {0.0, 0.0, c1(2.0, 15.0)},
+      {c1(1.0, 15.0), c1(8.0, 15.0), c1(1.0, 15.0)},
+      {c1(-1.0, 30.0), c1(1.0, 15.0), c1(2.0, 15.0)},
   };
-  place_symmetric(am, bend, axial);
+  am.zero();
+  place_block(am, kBendX, kBendX, bend);
+  place_block(am, kBendY, kBendY, bend);
+  place_block(am, kAxial, kAxial, axial);
 }
 
 void matrizq(double xl, mat13x9& aq) {
@@ -110,13 +111,9 @@
       {c1(-1.0, 30.0), c1(1.0, 15.0), c1(2.0, 15.0)},
   };
   aq.zero();
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 3; ++j) {
-      aq(kBendX[i], kTracX[j]) = bend[i][j];
-      aq(kBendY[i], kTracY[j]) = bend[i][j];
-    }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) aq(kAxial[i], kTracZ[j]) = axial[i][j];
+  place_block(aq, kBendX, kTracX, bend);
+  place_block(aq, kBendY, kTracY, bend);
+  place_block(aq, kAxial, kTracZ, axial);
 }
 
 }  // namespace zk
